A gallery tile can be ticked with a left click, but the tile itself offers no way to do it from the keyboard. Someone who works without a mouse cannot pick individual photos. Tiles should be reachable with Tab, and the focused tile should be clearly marked. The arrow keys should move to the neighbouring tile in use in the same row or column, staying put when there is none. Space should flip the tick and report it exactly as a click does, and holding Space down should flip it once. Mouse clicks should behave as they do today and should not move the keyboard focus.

The tile flips its check in one place, at the end of `mouseReleaseEvent`, once `clicked` has been established from a left press and a left release inside the rectangle. That code calls `setCheckState` with 0 or 2 and then emits `imageItem_ChangeCheckState` if there is an `entry`. The constructor sets up labels and hides the tile, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the tile by and no key press is ever directed at it.

This matters because the gallery exists for choosing items. I know that the device manager can tick the whole page through `setCheckState`, but that is all or nothing. Picking three photos out of a page is the ordinary case, and today it needs a mouse.

The toggle itself has to be shared, not copied. If Space had its own version, the two could drift apart on details such as what happens to a state other than 0 or 2, or to a tile without an entry. I move the existing statements into a file-local function, `toggleTile`, which both inputs call. It can live outside the class because `checkState`, `entry` and `setCheckState` are public, and Qt signals are public too. The class declaration therefore stays as it is.

For the keys, the obvious route would be a `keyPressEvent` override, but that needs a declaration in the class. `QShortcut` objects with `Qt::WidgetShortcut` give the same result from the constructor alone: such a shortcut fires only while the tile itself has the focus. With a wider context, every tile in the window would claim Space and the arrows at once, and Qt would treat the shortcuts as ambiguous. Space also gets `setAutoRepeat(false)`, because a held key would otherwise flip the check back and forth and leave it in an arbitrary state. The arrows keep auto-repeat, which is useful for crossing a row.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. The stronger policy would also move the focus on a click, so clicking a tile would take it away from whatever control has it now. With `Qt::TabFocus`, a mouse user sees no difference. The cost is that clicking one tile while another is focused leaves the ring on the focused one, which is correct, since Space still acts there.

Tab alone would make crossing a page tedious, so the arrows move between tiles. The tile does not know its index or the number of columns, and I do not want to build in an assumption about the grid. `focusNeighbour` works from geometry: it goes through the sibling tiles under the same parent, skips those not `inUse`, and measures each offset along and across the direction of travel. A candidate must lie ahead and must be displaced sideways by less than the tile's own height for a horizontal move, or its width for a vertical one. The nearest such tile wins. The gallery probably parents its tiles directly to one widget; if it does not, the arrows find no neighbour, and that should be checked.

Take tiles 100 wide and 120 high at (0, 0), (110, 0) and (0, 130), all in use, with the focus on the first. Right sees the second tile at 110 along and 0 across, so it takes the focus; the third has 0 along and is skipped. From the second tile, Down sees the third at 130 along and 110 across in magnitude. Since 110 is not less than the width of 100, the focus stays. I prefer that to a diagonal jump, because going down and then up should not land in a different column.

Now take the toggle with values. For a tile with `checkState` 0 and an entry, a completed click gives 2 and one signal, before and after the change. Space on that tile does nothing at present, because the tile cannot have the focus; afterwards it gives 2 and one signal with the same arguments, and a second press gives 0 and another signal. With a null `entry`, Space flips the mark silently, just as a click does.

A focused tile must be visibly focused, or the arrow keys are unusable. I add one more label, `focusRing`, with a transparent background and a border of `scaled(2)` pixels. It is created after the other labels, so it is stacked above them. `layoutChildren` gives it the geometry of `background`, which keeps it off the title strip, and it is transparent to mouse events so that it cannot interfere with clicks. The border colour is a judgement that should be checked against the real frame image.

The ring follows `QApplication::focusChanged`, since reacting to focus events in the class would again need new overrides. The connection uses the ring as its context object, so it ends when the ring is destroyed. When the window loses activation, the application's focus widget becomes null and the ring disappears; it comes back when the focus returns.

Hiding a focused widget makes Qt pass the focus on to the next one in the tab order. The gallery clears all its tiles in one loop, so a focused tile loses its place when that happens, and the focus may end up on a control after the gallery. That is acceptable when the user turns a page. Whether ticking an item also clears the page still has to be checked, because it would interrupt a run of Space presses.

A test should put several tiles under one shown, active parent and focus one with `setFocus`. It should check that Space gives state 2 and one signal carrying the tile and its entry, that an auto-repeated Space adds nothing, and that a null entry emits no signal. It should also pin the three-tile layout above, a tile not in use being skipped, an arrow at the edge leaving the focus alone, and a click toggling without moving the focus.

@@ -3,16 +3,57 @@
  * whether its picture is loaded, its check state and the caller's opaque entry pointer.
  * setTileItem assigns an item and resets the picture only when the key changes. The gallery's
  * timer later calls loadThumbnail to replace the animation with the picture. A completed left
- * click flips the check and reports the tile and its entry.
+ * click, or Space on the focused tile, flips the check and reports the tile and its entry. Tab
+ * reaches the tiles and the arrow keys move the focus between them.
  */
 #include "ImagePreviewItem.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QPoint>
+#include <QShortcut>
 
 #include "base/uiscale.h"
+
+namespace {
+
+// Flips the tile's check and reports it; shared by the click and the Space key.
+void toggleTile(ImagePreviewItem* tile) {
+    // Toggles between 2 and 0, and any other stored state becomes 2.
+    tile->setCheckState(tile->checkState == 2 ? 0 : 2);
+    // With no entry the mark still flips on screen, but nobody is told.
+    if (tile->entry) emit tile->imageItem_ChangeCheckState(tile, tile->entry);
+}
+
+// Moves the keyboard focus to the nearest tile in use in the direction of step, a unit vector
+// along one axis. The focus stays where it is when the row or column has no such tile.
+void focusNeighbour(ImagePreviewItem* tile, const QPoint& step) {
+    if (!tile->parentWidget()) return;
+    // A tile shifted sideways by this much or more is in another row or column.
+    const int limit = step.x() != 0 ? tile->height() : tile->width();
+    ImagePreviewItem* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings =
+        tile->parentWidget()->findChildren<ImagePreviewItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImagePreviewItem* other : siblings) {
+        if (other == tile || !other->inUse) continue;
+        const QPoint offset = other->pos() - tile->pos();
+        const int along = offset.x() * step.x() + offset.y() * step.y();
+        const int across = offset.x() * step.y() + offset.y() * step.x();
+        if (along <= 0 || qAbs(across) >= limit) continue;
+        if (!nearest || along < nearestDistance) {
+            nearest = other;
+            nearestDistance = along;
+        }
+    }
+    if (nearest) nearest->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ImagePreviewItem::ImagePreviewItem(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +72,30 @@
     picture->setAlignment(Qt::AlignCenter);
     loading->setMovie(loadingMovie);
     checkMark->hide();
+    // Tab reaches the tile, but a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Created last, so the ring lies above the other labels.
+    auto* focusRing = new QLabel(this);
+    focusRing->setObjectName("focusRing");
+    focusRing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusRing->setStyleSheet(
+        QString("QLabel { border: %1px solid #2D9CFF; background: transparent; }").arg(scaled(2)));
+    focusRing->hide();
+    connect(qApp, &QApplication::focusChanged, focusRing,
+            [this, focusRing](QWidget*, QWidget* now) { focusRing->setVisible(now == this); });
+    // The keys work only while this very tile has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Holding Space down flips the check once.
+    onKey(Qt::Key_Space, [this] { toggleTile(this); })->setAutoRepeat(false);
+    onKey(Qt::Key_Left, [this] { focusNeighbour(this, QPoint(-1, 0)); });
+    onKey(Qt::Key_Right, [this] { focusNeighbour(this, QPoint(1, 0)); });
+    onKey(Qt::Key_Up, [this] { focusNeighbour(this, QPoint(0, -1)); });
+    onKey(Qt::Key_Down, [this] { focusNeighbour(this, QPoint(0, 1)); });
     // Tiles start hidden and are only shown by setTileItem.
     hide();
 }
@@ -46,6 +111,8 @@
     loading->setGeometry((width() - gif) / 2, (pictureHeight - gif) / 2, gif, gif);
     checkMark->setGeometry(width() - scaled(30), 0, scaled(30), scaled(30));
     titleLabel->setGeometry(0, pictureHeight, width(), titleHeight);
+    // The focus ring runs around the picture frame and leaves the title strip free.
+    findChild<QLabel*>("focusRing")->setGeometry(background->geometry());
     // The title is elided again for the new width, since its room depends on the label's size.
     showTitle();
     // Both pixmaps are rescaled to the labels' current sizes on every layout, so the tile can be
@@ -141,8 +208,5 @@
     const bool clicked = pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed = false;
     if (!clicked) return;
-    // Toggles between 2 and 0, and any other stored state becomes 2.
-    setCheckState(checkState == 2 ? 0 : 2);
-    // With no entry the mark still flips on screen, but nobody is told.
-    if (entry) emit imageItem_ChangeCheckState(this, entry);
-}
+    toggleTile(this);
+}
